SysCsTab keeps the settings of many subsystems in one table, and only the main key separates one subsystem's rows from another's. The tests check each helper with no other subsystem's rows present, so a helper that ignored the main key could still pass. Please cover loading and deleting by group, saved condition strings, the data-file version and registered printers while another group holds rows with similar sub keys and texts. Those rows must not be picked up when a main key applies, and they must be unchanged afterwards. Also pin the condition text for a group selected by its two keys alone.

SysCsTab is one table for small settings of many subsystems, and a group in it is addressed by a main key and a sub key. The texts in a row carry no sign of which subsystem wrote them. The main key in the Where text is therefore the only thing that stops one helper from reading or deleting the rows of another.

The tests give each helper a table that holds nothing from another group. The printer case, for example, ends by expecting 0 from `CountPrinterNames` for "账簿". That expectation would still hold if the helper forgot the main key, because no foreign row is there to be counted. The same weakness applies to a version read or a condition load that expects 0.

The foreign rows have to resemble the helpers' own rows, otherwise they prove little. A row with an unrelated sub key and unrelated texts would be filtered out by the other conditions even if the main key were missing. I therefore copy the shape that each helper looks for: sub key 3 with name 120 and operator 101 for condition strings, sub key 1 with name 31 and value 20247 for the version, and sub key 0 with a printer name as the value. All three rows use main key 7700, which none of the helpers uses.

The fixture is the right place for these rows, since four cases need the same set. `addNeighbours` inserts the three rows and keeps a snapshot of them, and `neighbours` reads them again. The snapshot uses `ToText`, which writes every value of a record, so a change in any column shows up and not only a missing row. The load orders by all five columns, and the three rows differ in their sub keys, so the order of the snapshot is stable.

I considered adding the foreign rows in `SetUp`, so that every case would run beside them. That would break checks that count the whole table, such as the expectation that `count("SysCsTab")` is 0 after a refused insert. Those checks are worth keeping as strict as they are. A call that a case makes by choice leaves them alone.

`addNeighbours` returns a bool, and it is true only when all three inserts succeed and the snapshot holds 3 rows. Without the size check, a failed load would give an empty snapshot, and a second failed load would then compare equal to it. With `ASSERT_TRUE` around the call, the case stops before such an empty comparison can pass.

The condition builders need one addition. The present checks near the top cover the case where nothing is tested, which gives an empty string, and a prefix condition with keys and texts together. A selection by the two keys alone is the plainest way to name a group. For 9133 and 1 both builders should give "Where Cs=9133 And CsN=1", because the empty texts add no condition and so prefix and exact matching no longer differ.

The plain record operations get a case with group 1 beside the foreign group. Loading main key 1 with no other condition must give 3 rows with the names 31, 120 and 121, in sub key order. `LoadFirst` with main key -1, sub key 3 and name 120 must give 2, because -1 leaves the main key untested, and the row it keeps is the one with main key 1, since the order starts with `Cs`. With 7700 as the main key, the same call must give 1. This shows both sides: the main key separates the groups when it is given, and it is left out when it is -1.

Deletion matters more than reading, because a condition that is too wide destroys another subsystem's settings. Deleting main key 1 with sub key 3 must remove 2 rows, although the foreign group also has a row with sub key 3. Deleting the rest of group 1 must remove 1 more. The table then holds exactly the 3 foreign rows, and they must match the snapshot.

For condition strings, the first load asks for flag 3, form 120 and operator 101 while only the foreign row has those values, so it must give 0. A helper that left out the main key would find that row and probably return one line. After that I save under three keys: flag 3 with form 120, flag 4 with form 120, and flag 3 with form 130. Saving a single line over the two lines of the first key must leave one line there and the other two keys as they were, which makes 3 rows under main key 9000. I use 130 rather than 12 as the second form because texts can match as prefixes, and whether a save for form 12 would also touch form 120 is a separate question that still has to be checked.

For the version rows, the read must give 0 while only the foreign 31 and 20247 row exists. After two writes with different version numbers the read must give 3, with 2026 and 1, and main key 9133 must hold 2 rows. This also shows that a second write replaces the version and does not pile up rows.

The result of the version read is documented as 1 for a version row plus 2 for a writer row, so the writer row alone must give 2. I reach that state by deleting the row under main key 9133 whose value starts with 2026. This avoids writing down the layout of the writer row in the test. I clear the variable `writer` before the read, so that the text found in it must come from the table.

For the printers, the current name is one that only the foreign group stores. `SyncParam4001Choice` must therefore give 0 and empty the current name, and `CountPrinterNames` must give 0 for it. If the main key were ignored, the count would be 1 and the name would be kept. Once 账簿打印机 is registered under 4001, the call must give 1, list only that printer and switch the current name to it.

No production code has to change, because these expectations follow from what the helpers promise to their callers. The cases run on both engines through `QOLT_ENGINE_SUITE`, which matters because each engine runs its own translation of the conditions. The comment at the top of the file also describes how the tests work, so it should mention the foreign rows and why they are there.

@@ -4,6 +4,9 @@
  * CSysCsTab builds. The others run on a fixture that creates the table before each test; in places
  * rows written by a helper are read back through the plain table, so the stored layout is checked
  * too. A number of -1 or an empty string means that the column is not a condition.
+ * Many subsystems share the table, and only the main key Cs tells their rows apart. Some tests
+ * therefore store look-alike rows under a foreign main key first and check that they stay as they
+ * were.
  */
 #include "foundation/database/SysCsTab.h"
 
@@ -22,6 +25,9 @@
     EXPECT_EQ(rec.GetValueCount(), 5);
     EXPECT_EQ(rec.FindColumnByName("CsValEx"), 4);
     EXPECT_EQ(rec.BuildPrefixWhere(-1, -1, "", "", ""), "");
+    // The two keys alone select a whole group; without texts both ways of matching are the same.
+    EXPECT_EQ(rec.BuildPrefixWhere(9133, 1, "", "", ""), "Where Cs=9133 And CsN=1");
+    EXPECT_EQ(rec.BuildExactWhere(9133, 1, "", "", ""), "Where Cs=9133 And CsN=1");
     // The empty CsVal adds no condition. The apostrophe in A' is doubled to stay inside the
     // literal, and the \a*\b marker follows the text only, so the match is open at the end.
     EXPECT_EQ(rec.BuildPrefixWhere(9000, 3, "A'", "", "101"),
@@ -63,6 +69,30 @@
             out << r.GetValue(CSysCsTab::ColCsNa).ToText();
         return out;
     }
+    // A main key that no helper uses. Its rows repeat the sub keys and texts of a condition
+    // string, a version row and a printer, so that only the main key tells them apart.
+    static constexpr int NeighbourCs = 7700;
+    bool addNeighbours()
+    {
+        if (!row.InsertRow(&db, NeighbourCs, 3, "120", QStringLiteral("    0\t    0\t邻") + QChar(7), "101")
+            || !row.InsertRow(&db, NeighbourCs, 1, "31", "20247", "")
+            || !row.InsertRow(&db, NeighbourCs, 0, "", "凭证打印机", ""))
+            return false;
+        added = neighbours();
+        return added.size() == 3;
+    }
+    // The foreign rows as they are stored now, every value of a row in one text.
+    QStringList neighbours()
+    {
+        CSysCsTab reader;
+        QList<CQords> rows;
+        reader.LoadRows(&db, rows, NeighbourCs, -1, "", "", "", false);
+        QStringList out;
+        for (const CQords& r : rows)
+            out << r.ToText(u'|');
+        return out;
+    }
+    QStringList added; // the foreign rows as addNeighbours left them
     CSysCsTab row;
 };
 
@@ -107,6 +137,29 @@
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
+TEST_P(SysParams, GroupsWithTheSameNamesStayApart)
+{
+    ASSERT_TRUE(addNeighbours());
+    ASSERT_TRUE(row.InsertRow(&db, 1, 1, "31", "a", ""));
+    ASSERT_TRUE(row.InsertRow(&db, 1, 3, "120", "b", "101"));
+    ASSERT_TRUE(row.InsertRow(&db, 1, 3, "121", "c", "101"));
+    QList<CQords> rows;
+    EXPECT_EQ(row.LoadRows(&db, rows, 1, -1, "", "", "", false), 3);
+    EXPECT_EQ(names(rows), (QStringList{"31", "120", "121"}));
+    // Without a main key the name finds the rows of both groups, the lower key first.
+    EXPECT_EQ(row.LoadFirst(&db, -1, 3, "120", "", "", false), 2);
+    EXPECT_EQ(row.GetCs(), 1);
+    EXPECT_EQ(row.GetCsVal(), "b");
+    EXPECT_EQ(row.LoadFirst(&db, NeighbourCs, 3, "120", "", "", false), 1);
+    EXPECT_EQ(row.GetCs(), NeighbourCs);
+    // The foreign group has a row under sub key 3 as well, which is not deleted.
+    EXPECT_EQ(row.DeleteRows(&db, 1, 3, "", "", ""), 2);
+    EXPECT_EQ(count("SysCsTab", "Where Cs=1"), 1);
+    EXPECT_EQ(row.DeleteRows(&db, 1, -1, "", "", ""), 1);
+    EXPECT_EQ(count("SysCsTab"), 3);
+    EXPECT_EQ(neighbours(), added);
+}
+
 TEST_P(SysParams, ConditionStringsTravelInChunks)
 {
     const QString longLine = QString(497, u'条') + QStringLiteral("末  ");
@@ -138,6 +191,28 @@
     // so nothing is found.
     EXPECT_EQ(LoadConditionStrings(&db, 3, 120, "105", back), 4);
     EXPECT_EQ(LoadConditionStrings(&db, 3, 121, "105", back), 0);
+}
+
+TEST_P(SysParams, ConditionStringsKeepToTheirKeys)
+{
+    ASSERT_TRUE(addNeighbours());
+    QStringList back;
+    // The foreign row has this sub key, form and operator, but not the main key 9000.
+    EXPECT_EQ(LoadConditionStrings(&db, 3, 120, "101", back), 0);
+    ASSERT_TRUE(SaveConditionStrings(&db, 3, 120, "101", {QStringLiteral("甲"), QStringLiteral("乙")}));
+    ASSERT_TRUE(SaveConditionStrings(&db, 4, 120, "101", {QStringLiteral("丙")}));
+    ASSERT_TRUE(SaveConditionStrings(&db, 3, 130, "101", {QStringLiteral("丁")}));
+    // One line in place of two: nothing of the old lines is left, and the other flag and the
+    // other form keep theirs.
+    ASSERT_TRUE(SaveConditionStrings(&db, 3, 120, "101", {QStringLiteral("戊")}));
+    EXPECT_EQ(LoadConditionStrings(&db, 3, 120, "101", back), 1);
+    EXPECT_EQ(back, QStringList{"戊"});
+    EXPECT_EQ(LoadConditionStrings(&db, 4, 120, "101", back), 1);
+    EXPECT_EQ(back, QStringList{"丙"});
+    EXPECT_EQ(LoadConditionStrings(&db, 3, 130, "101", back), 1);
+    EXPECT_EQ(back, QStringList{"丁"});
+    EXPECT_EQ(count("SysCsTab", "Where Cs=9000"), 3);
+    EXPECT_EQ(neighbours(), added);
 }
 
 TEST_P(SysParams, VersionRows)
@@ -162,6 +237,27 @@
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
+TEST_P(SysParams, VersionRowsKeepToTheirGroup)
+{
+    ASSERT_TRUE(addNeighbours());
+    int product = -1, kind = -1, version = -1, sub = -1;
+    QString writer;
+    // The foreign 31 / 20247 row looks like a version row, but it is not one of group 9133.
+    EXPECT_EQ(ReadDataFileVersion(&db, product, kind, version, sub, writer), 0);
+    ASSERT_TRUE(WriteDataFileVersion(&db, 3, 1, 2025, 12, "程序甲"));
+    ASSERT_TRUE(WriteDataFileVersion(&db, 3, 1, 2026, 1, "程序甲"));
+    EXPECT_EQ(ReadDataFileVersion(&db, product, kind, version, sub, writer), 3);
+    EXPECT_EQ(version, 2026);
+    EXPECT_EQ(sub, 1);
+    EXPECT_EQ(count("SysCsTab", "Where Cs=9133"), 2);
+    // The writer row alone counts 2.
+    EXPECT_EQ(row.DeleteRows(&db, 9133, -1, "", "2026", ""), 1);
+    writer.clear();
+    EXPECT_EQ(ReadDataFileVersion(&db, product, kind, version, sub, writer), 2);
+    EXPECT_EQ(writer, "程序甲");
+    EXPECT_EQ(neighbours(), added);
+}
+
 TEST_P(SysParams, RegisteredPrinters)
 {
     QString current = "旧打印机";
@@ -182,4 +278,21 @@
     EXPECT_EQ(CountPrinterNames(&db, "账簿"), 0);
 }
 
+TEST_P(SysParams, PrintersOfOtherGroupsAreNotRegistered)
+{
+    ASSERT_TRUE(addNeighbours());
+    // Only the foreign group has this name, so it is no registered printer.
+    QString current = "凭证打印机";
+    QStringList printers;
+    EXPECT_EQ(SyncParam4001Choice(&db, &printers, current), 0);
+    EXPECT_EQ(current, "");
+    EXPECT_EQ(CountPrinterNames(&db, "凭证打印机"), 0);
+    ASSERT_TRUE(row.InsertRow(&db, 4001, 0, "", "账簿打印机", ""));
+    current = "凭证打印机";
+    EXPECT_EQ(SyncParam4001Choice(&db, &printers, current), 1);
+    EXPECT_EQ(printers, QStringList{"账簿打印机"});
+    EXPECT_EQ(current, "账簿打印机");
+    EXPECT_EQ(neighbours(), added);
+}
+
 QOLT_ENGINE_SUITE(SysParams);
